The skin test should cover the whole skin, not only its colours. Today the save-and-load part looks at a single colour. The editor part changes a single colour and always ends with OK. A skin file that lost its fonts would therefore pass, and so would a load that left the pens stale, an editor that ignored a font change, or a Cancel that kept the edits. Please have the test cover pens and fonts after a load, a font change accepted in the editor, and a cancelled edit that leaves colours, pen and font as they were.

The part of the test that deals with skin files writes 0x202020 into one colour, saves, sets the colour to 0, loads and reads the colour back. The editor part then opens the dialog, turns one colour green, accepts, and checks that colour and its pen. Both parts are sound, but they follow one colour at a time. The methods are named SaveColFont and LoadColFont, and the dialog holds fonts beside its colours, yet neither part reads a font.

The gap shows when I think of faults these lines would let through. If LoadColFont restored the colours and skipped the fonts, the check for 0x202020u would still hold. If it restored the colours without making the pens again, nothing after the load would notice, because no pen is read there. If EditSkin took the edits whatever button ended the dialog, the test would still pass, because it only ever calls accept.

For the file I give the skin two more marks before saving: colour 2 of group 1 becomes 0x332211, and the first font gets a height of -18. After saving I overwrite both, the colour with 0 and the height with -30, so that a load which does nothing cannot look right. After loading, the height must be -18 and the pen must be QColor(0x11, 0x22, 0x33), since a COLORREF keeps red in its lowest byte. I choose that colour because the editor part already reads its pen, so I know that this pen follows its colour.

The editor now has to run twice, once cancelled and once accepted, with the same changes made in it. Copying the timer lambda would double the longest piece of the test, so I move it into a helper, editSkin, that takes the button as a bool. The colour step stays exactly as it is: the same chooser, the same row and the same ChangeColor call. I cancel first, while the skin still holds the values loaded from the file, so each value the cancelled edit must not touch is a known one.

For the font I have two routes: a chooser of its own, as for the colour, or the dialog's lists. The helper reads dlg->fonts(), sets the first height to -22 and hands the list back through SetFontList. That leaves the row selection and ChangeFont untested, which belongs to the dialog's own tests anyway. What matters here is whether the facade takes the dialog's fonts after OK, and the lists are enough for that. I assume the dialog lists the fonts in the order of m_FontList, which is probably so, since each entry there carries one logFont.

The cancelled case has a trap: a test that expects nothing to change also passes when nothing happened. So the helper returns true only if the editor came up and its own lists hold the green colour and the height of -22 just before it closes. The test asserts that result both times. A cancelled run then proves that real edits were thrown away, and a failed accepted run says at once whether the edit or the taking of it went wrong.

The timer needs care too. The present QTimer::singleShot belongs to nobody. If EditSkin returned without opening a dialog, the shot would stay pending and its lambda would run in whatever event loop came next. My lambda writes to a local of the helper, so a late shot would write to a dead variable. A QTimer on the helper's stack solves this: it is destroyed when the helper returns, and a missing editor simply yields false.

With values, the cancelled run starts from 0x332211 and -18. The dialog holds 0x00FF00 and -22 when it is rejected, and afterwards the pane must still have every colour it had, the pen QColor(0x11, 0x22, 0x33) and the height -18. The accepted run makes the same two changes, and the pane must then show 0x00FF00u, the pen QColor(0, 0xFF, 0) and the height -22. Under the present lines only the colour and the pen of the accepted run are looked at.

The cancelled expectation is not my invention: the contract of EditSkinRoundTrip says that Cancel leaves the panel as it was, and EditSkin probably goes through it. No existing check is dropped or loosened, including the one that a missing file is refused. Besides the test itself, only the opening comment needs a word about accepting and cancelling, and the vector header comes in for the font list.

@@ -1,6 +1,6 @@
 // The intraday chart's skin through its facade: a skin file saved and loaded, the colour and
-// font editor's round trip, and one chart copied into another through RunData (only from the
-// main pane of a live chart).
+// font editor's round trip (accepted and cancelled), and one chart copied into another through
+// RunData (only from the main pane of a live chart).
 #include "tick_market.h"
 
 #include "plotrix/common/tests/scratch_files.h"
@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tickauxtest;
 
 namespace {
+
+// Runs the chart's skin editor in the user's place: colour 2 of group 1 turned green and the
+// first font made 22 high, then OK or Cancel. True when the editor came up and held both edits.
+bool editSkin(TickChart& c, bool ok)
+{
+    bool edited = false;
+    QTimer user; // ends with this call, so it cannot fire later when no editor came up
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&edited, ok] {
+        auto* dlg = dynamic_cast<plotrix::Dlg_DefSkinEdit*>(QApplication::activeModalWidget());
+        if (dlg == nullptr)
+            return;
+        dlg->choosers.color = [](QWidget*, platform::COLORREF& colour) {
+            colour = 0x00FF00;
+            return true;
+        };
+        const int row = int(plotrix::kColorGroupSizes[0]) + 2;
+        dlg->colorList()->setCurrentRow(row);
+        dlg->ChangeColor();
+        std::vector<platform::LOGFONTW> fonts = dlg->fonts();
+        fonts.at(0).lfHeight = -22;
+        dlg->SetFontList(fonts);
+        edited = dlg->colors().at(size_t(row)) == 0x00FF00u && dlg->fonts().at(0).lfHeight == -22;
+        dlg->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    user.start(0);
+    c.aux->EditSkin(0);
+    return edited;
+}
 
 TEST(DrawTickAuxSkin, RunDataCopiesTheSymbolColoursAndFontsOfAnotherLiveChartOnly)
 {
@@ -56,25 +87,31 @@
     plotrix::DrawTick& m = c.main();
     const std::u16string file = plotrixtest::scratchPath("tick-skin.dat");
     m.m_ColList->at(0).at(3) = 0x202020;
+    m.m_ColList->at(1).at(2) = 0x332211;
+    platform::LOGFONTW font = m.m_FontList->at(0).logFont;
+    font.lfHeight = -18;
+    m.m_FontList->at(0) = plotrix::makePaneFont(font);
     ASSERT_TRUE(c.aux->SaveColFont(file));
     m.m_ColList->at(0).at(3) = 0;
+    m.m_ColList->at(1).at(2) = 0;
+    font.lfHeight = -30;
+    m.m_FontList->at(0) = plotrix::makePaneFont(font);
     ASSERT_TRUE(c.aux->LoadColFont(file));
     EXPECT_EQ(m.m_ColList->at(0).at(3), 0x202020u);
+    EXPECT_EQ(m.m_PenList->at(1).at(2).color(), QColor(0x11, 0x22, 0x33)) << "pens made from the loaded colours";
+    EXPECT_EQ(m.m_FontList->at(0).logFont.lfHeight, -18);
     EXPECT_FALSE(c.aux->LoadColFont(file + u".missing"));
 
-    // The editor: accepted with a changed colour, the pens follow.
-    QTimer::singleShot(0, [] {
-        auto* dlg = dynamic_cast<plotrix::Dlg_DefSkinEdit*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->choosers.color = [](QWidget*, platform::COLORREF& colour) {
-            colour = 0x00FF00;
-            return true;
-        };
-        dlg->colorList()->setCurrentRow(int(plotrix::kColorGroupSizes[0]) + 2);
-        dlg->ChangeColor();
-        dlg->accept();
-    });
-    c.aux->EditSkin(0);
+    // The editor cancelled: its edits are thrown away.
+    const plotrix::ColorGroups colours = *m.m_ColList;
+    ASSERT_TRUE(editSkin(c, false));
+    EXPECT_EQ(*m.m_ColList, colours);
+    EXPECT_EQ(m.m_PenList->at(1).at(2).color(), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(m.m_FontList->at(0).logFont.lfHeight, -18);
+
+    // Accepted with a changed colour and font: the font is taken, and the pens follow the colour.
+    ASSERT_TRUE(editSkin(c, true));
+    EXPECT_EQ(m.m_FontList->at(0).logFont.lfHeight, -22);
     EXPECT_EQ(m.m_ColList->at(1).at(2), 0x00FF00u);
     EXPECT_EQ(m.m_PenList->at(1).at(2).color(), QColor(0, 0xFF, 0));
 }
